Checks in the photo mode tests can pass on a status bar message left by an earlier action, so a photo choice or a Parse that reports nothing goes unnoticed. They should judge what the action itself says, including that Parse answers when no hint is due.

The `choose` helper switches to the image page, answers the file chooser and clicks the button, but it leaves the status bar as it was. `status()` in `WindowTest` returns the current message whatever its age, so a check after `choose` cannot tell a fresh message from an old one. This matters most when two choices in one test should give the same text: if the second were silently treated as a cancel, the first message would probably still satisfy the check. The last test has the same weakness after `parse()`. It expects only that the hint is absent, and the message left by the preceding `choose` lacks the hint anyway.

I empty the status bar just before the action under test. Doing this inside `choose` covers every caller in the fixture at once, which is better than repeating it in single tests. Opening a new window before each action would also give a fresh start, but it costs more and would lose the state that the last test depends on, namely that the photo was first read plainly and then in photo mode. The Parse step needs the same clearing, so a small fixture helper serves both places.

Take a bad file chosen twice, where the second choice says nothing. Today `status()` still returns the first failure message, and a comparison with that message passes. With the bar emptied, `status()` returns an empty string and the comparison fails. For the Parse step, suppose the bar holds a "Recognised" message and Parse stays silent: `status().contains(hint)` is false, so the test passes today. After clearing, the status is empty, and a separate check that it is not empty fails.

Clearing alone would not help the last test, because an empty string does not contain the hint either, so the non-empty check has to come with it. I leave the exact wording of that answer open, since the test is about the hint. I also pin that the second choice reports receipt photo mode before the text is replaced, so that the missing hint follows from a photo mode reading. The program itself needs no change.

@@ -31,8 +31,13 @@
     QCheckBox* photo_mode() const { return widget<QCheckBox>("photoModeCheckBox"); }
     QPlainTextEdit* image_page() const { return widget<QPlainTextEdit>("checkContentFromImage"); }
 
+    // Empties the status bar, so that a check of it afterwards sees what the
+    // next action says and not what an earlier one left there.
+    void forget_status() { window->statusBar()->clearMessage(); }
+
     void choose(const std::string& path) {
         widget<QComboBox>("checkType")->setCurrentIndex(1);
+        forget_status();
         answer_file_chooser(QString::fromStdString(path));
         testing::internal::CaptureStdout();
         widget<QPushButton>("chooseImageButton")->click();
@@ -271,9 +276,14 @@
 
     photo_mode()->setChecked(true);
     choose(path);
+    EXPECT_TRUE(status().contains(" in receipt photo mode. ")) << status().toStdString();
     image_page()->setPlainText("nothing to read");
+    // Parse must answer, and without the hint: silence is no answer.
+    forget_status();
     parse();
-    EXPECT_FALSE(status().contains(hint)) << status().toStdString();
+    const QString said = status();
+    EXPECT_FALSE(said.isEmpty()) << "Parse says nothing about a text without goods";
+    EXPECT_FALSE(said.contains(hint)) << said.toStdString();
 }
 
 } // namespace
